The test that scans a routing table while it is being read again can pass without testing anything. Nothing makes sure that a scanner thread ever goes through the rows before the refreshes are over. Every refresh also reads the same contents, so a refresh that reads nothing new, or a scan that meets old and new rows together, goes unnoticed. The test should fail unless each scanner goes through the full table before the first refresh and again after each one, and it should notice rows from two versions of the file in one scan.

The test starts three threads that loop until `stop` is set, and the main thread then calls `routelist_refresh` 30 times and sets `stop`. The threads add to `bad` when something looks wrong, and the total is checked after they are joined. So the only evidence is the absence of complaints, and a thread that never scanned has no complaints either.

Take a loaded machine on which the three threads are created but not scheduled until the main thread has finished its 30 refreshes. By then `stop` is true, so each thread evaluates `while (!stop.load())` once and ends. No row has been visited, `bad` is still 0, and the concurrency check passes although nothing ran concurrently. With the new lines the main thread first waits until every entry of `last_seen` holds the second target of version 0. The first refresh therefore cannot start before all three threads have completed a scan of 200 rows.

The second weakness is the data. The file is written once, and all refreshes read those same 200 rows with the targets `smsc-a,smsc-b`. Suppose a scan met 100 rows of the previous reading followed by 100 rows of the next one. Each row has two targets and `n` is 200, so the present condition adds nothing to `bad`. A refresh that skipped the file altogether would look the same, and the return value of `routelist_refresh` is not even looked at.

I therefore want two versions of the file that differ in something a scan can read cheaply. I considered giving them different row counts, but then the scanners would have to accept a second count, and a partly read table of that size would pass as valid. Changing the second target from `smsc-b` to `smsc-c` keeps 200 rows and two targets per row in both versions, so the existing checks lose none of their strength.

Each scan takes the second target of row 0 as its reference and compares every row with it. In the mixed example above, the first 100 rows agree with the reference and the other 100 do not, so `bad` grows by 100. The check on the number of targets stays in the same condition. With an empty table the reference is null and the loop body never runs, which suits a scan that falls between the clearing and the reading of a refresh.

The same reference tells the main thread how far each scanner has got. A plain counter of scans would show that a thread is alive, but not which contents it saw. Because the versions alternate, and because the main thread waits for all scanners before it goes on, every `last_seen` entry holds the other version's target when a refresh begins. A match afterwards can only come from a scan of the rows just read. It also proves that the refresh really replaced them, which the return value cannot do, since `routelist_refresh` is documented to give 0 always. I still compare it with 0, as that costs nothing.

The value is recorded only when `n` is 200, so a scan of an empty table does not count as progress. I store it while the read lock is still held. A refresh swaps the rows under the write lock, so a scan of the old rows has recorded its value before the swap can happen, and a late store cannot overwrite the picture after the refresh has returned. The entries are atomic because the main thread reads them without taking the lock.

Waiting goes through `zektest::poll_until`, which gives up after a limit. I pass 60 seconds, the same as its default, and a step of one millisecond, because the default step of 20 milliseconds could add more than half a second over 31 waits. If one wait fails, the loop ends at once, so a stuck scanner costs one limit and not 31. The scanners keep looping while the main thread waits, so each refresh still competes with them for the lock, as it does today.

The result of the waits must not be checked with an `ASSERT_` macro at this point. That would leave the test body while the threads are still joinable, and destroying such a `std::thread` terminates the whole program. I keep the result in `scanned` and use `EXPECT_TRUE`, after which `stop` is set and the threads are joined as before.

The refreshes remain 30, counted from 1 so that odd rounds write version 1 and even rounds version 0. The last round is number 30, so the file ends with the contents it started with. The comments need care too: the one above the test should name the new guarantee, and the one at `bad` should no longer say that counting is the only thing the threads do.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,34 +334,48 @@
 }
 
 // Scans hold the table's read lock; refreshes swap the rows in between,
-// so a scan never sees a row freed or half read.
+// so a scan never sees a row freed or half read, nor rows of two
+// versions of the file together.
 TEST_F(RoutingTable, ScansRunWhileTheTableIsReadAgain)
 {
-    std::string rows;
     // Every row has two targets, which gives the scanners a fixed property to check; a row with
-    // any other number would be half read or already freed.
-    for (int i = 0; i < 200; i++)
-        rows += ">46" + std::to_string(i) + " smsc-a,smsc-b\n";
-    dir.write("big", rows);
+    // any other number would be half read or already freed. The second target differs between the
+    // two versions of the file, so a scan can tell which one it sees.
+    std::string versions[2];
+    for (int i = 0; i < 200; i++) {
+        versions[0] += ">46" + std::to_string(i) + " smsc-a,smsc-b\n";
+        versions[1] += ">46" + std::to_string(i) + " smsc-a,smsc-c\n";
+    }
+    const void* const second_target[2] = {connector_getbyname("smsc-b"), connector_getbyname("smsc-c")};
+    dir.write("big", versions[0]);
     routelist_t* list = routelist_load(nullptr, dir.file("big").c_str());
     ASSERT_EQ(routelist_loadall(), 1);
     zektest::ConfBuilder conf;
     conf.text(CONF_ROUTING, dir.file("big").c_str());
 
     std::atomic<bool> stop{false};
-    // The threads only count violations; the total is checked once they have been joined.
+    // The threads count violations and report none; the total is checked once they have been joined.
     std::atomic<int> bad{0};
+    // The second target each scanner found in its latest scan of a full table; null before that.
+    std::array<std::atomic<const void*>, 3> last_seen{};
     std::vector<std::thread> scanners;
-    for (int t = 0; t < 3; t++)
-        scanners.emplace_back([&] {
+    for (size_t t = 0; t < last_seen.size(); t++)
+        scanners.emplace_back([&, t] {
             while (!stop.load()) {
                 routelist_rdlock(list);
                 // Read under the lock, so that the count and the rows visited below belong to the
                 // same state of the table.
                 int n = pbuf_size(list->entries);
-                for (int i = 0; i < n; i++)
-                    if (pbuf_size(row(list, i)->target->outs) != 2)
+                const void* second = n > 0 ? pbuf_getat(row(list, 0)->target->outs, 1) : nullptr;
+                for (int i = 0; i < n; i++) {
+                    const pbuf_t* targets = row(list, i)->target->outs;
+                    // A second target unlike that of the first row means rows of both versions.
+                    if (pbuf_size(targets) != 2 || pbuf_getat(targets, 1) != second)
                         bad++;
+                }
+                // Recorded under the lock, so that no scan of old rows is recorded after a refresh.
+                if (n == 200)
+                    last_seen[t] = second;
                 // An empty table is allowed, because a refresh clears the rows before reading them
                 // again and a scan may fall in between. Any other count short of 200 means a
                 // partly read table was visible.
@@ -369,8 +386,24 @@
                 routelist_unlock(list);
             }
         });
-    for (int i = 0; i < 30; i++)
-        routelist_refresh(conf.get());
+    // True once the latest full scan of every scanner was one of the given version.
+    auto scanned_by_all = [&](int version) {
+        return zektest::poll_until(
+            [&] {
+                return std::all_of(last_seen.begin(), last_seen.end(),
+                                   [&](const auto& seen) { return seen.load() == second_target[version]; });
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(1));
+    };
+    // The versions alternate, so only a scan of the rows just read can end a wait.
+    bool scanned = scanned_by_all(0);
+    for (int i = 1; scanned && i <= 30; i++) {
+        dir.write("big", versions[i % 2]);
+        EXPECT_EQ(routelist_refresh(conf.get()), 0);
+        scanned = scanned_by_all(i % 2);
+    }
+    // Not an ASSERT: leaving the test here would destroy threads that are not joined yet.
+    EXPECT_TRUE(scanned) << "a scanner never saw the full table as last read";
     // Must be set before joining, since the scanners loop until they see it. Joining also has to
     // come before the locals captured by reference go out of scope.
     stop = true;
